The extraction tests are meant to catch a result table whose cells still point into the searched text, but they cannot do so reliably. The compile-once test overwrites each text with '#', yet compares the tables only after those buffers are destroyed, so a stale cell would be read from dead memory. The one-shot extraction helper reads its rows while the text is still intact, so a stale cell would look correct there. Make both detect such cells with defined behaviour. The second-call test should also check the complete table after each of its two calls.

The loop over `texts` makes a local `copy`, passes it to `once.appendRows`, and then fills it with '#'. The comment there says that any cell still pointing into the text would read '#' and fail the comparison. That comparison, `EXPECT_EQ(rowsOf(reused), rowsOf(fresh))`, stands after the loop, when every `copy` has already been destroyed. A stale cell would therefore be read through a dangling pointer, which is undefined behaviour. The '#' bytes may still be there, or the memory may hold part of a later text or something unrelated.

The `extract` helper has a related gap. It calls `ExtractPatternToResultTable` on the caller's text and returns `rowsOf(table)` immediately, while that text is unchanged. A cell that merely pointed into the text would show exactly the expected bytes, so the one-shot function is not checked for this mistake through `extract` at all.

Take `<coordinates>7,8</coordinates>` with the coordinates preset. If the table kept views into the text, `extract` would today return "7" and "8" in the longitude and latitude columns, and a test expecting those values would pass. Once the text is overwritten before the rows are read, the same faulty table gives "#" and "#", and the test fails. With a table that owns its bytes, the result is "7" and "8" both before and after the change.

For the compile-once test, the last text starts with `<name>C</name>`. With the name pattern, a stale cell for "C" has an undefined value today, because its `copy` is gone when the loop ends. If the rows are read inside the loop, while the overwritten buffer still exists, that cell is certain to read "#", and the comparison with the "C" in `fresh` fails. The order that matters is to append, overwrite, read, and only then release the buffer. I put that order into one small helper, `rowsAfterOverwriting`, which both `extract` and the loop use. Calling `assign` with the string's own size needs no larger buffer, so the '#' bytes land where the text was.

Moving only the comparison into the loop would repair the compile-once test, but `extract` would keep its gap. Running the extraction into `fresh` through the same helper looks tidy, but it would be a mistake. If both paths kept views, both tables would read '#' and compare equal. So `fresh` keeps reading from the strings in `texts`, which are never overwritten, and remains a usable reference.

The comparison in the loop has to be an `ASSERT_EQ`. If a stale cell is found after one text, going on to the next would read that cell again after its buffer is destroyed, which is the undefined read I want to remove. Stopping at the first difference avoids this, and the failure message can name the text that caused it. The comparison now also runs after each text, including the empty one, instead of once at the end. The existing `EXPECT_GT(fresh.rows(), 0)` still protects against two empty tables.

`SecondCallAppendsAndNumbersFromOne` needs the same care, because it calls `extract` twice on one table, and the first call's copy is gone by the time of the second. Today it discards the first result and afterwards checks only the row count, the two new numbers and the last name. I assert the full two rows after the first call, so the test stops there if they are wrong. Then I expect all four rows after the second call: "1" with "a", "2" with "b", and the same pair again. This covers everything the old checks covered, and it also pins the first two rows and the name in the third.

No production code has to change. `ByteTableModel` is documented to store every cell's bytes in its own arena, so the stricter tests should pass as the program stands. Each call of `extract` now copies its text once more, which is negligible for test inputs. The comment on `extract` has to say that the source text is overwritten before the rows are read, because the helper now relies on that.

@@ -32,14 +32,27 @@
   return rows;
 }
 
+// Calls append with a private copy of text, overwrites the copy with '#', and reads the whole table
+// while the copy's buffer still exists. A cell that points into the text instead of holding its own
+// bytes therefore reads '#', and never memory that has been freed.
+template <typename Append>
+std::vector<Row> rowsAfterOverwriting(std::string_view text, const orv::ByteTableModel& table,
+                                      Append append) {
+  std::string copy(text);
+  append(std::string_view(copy));
+  copy.assign(copy.size(), '#');
+  return rowsOf(table);
+}
+
 // Uses a local table with the result captions unless into is given; in both cases it returns the
-// whole table, not just the rows this call added.
+// whole table, not just the rows this call added, read after the searched text was overwritten.
 std::vector<Row> extract(std::string_view pattern, std::string_view text,
                          orv::ByteTableModel* into = nullptr) {
   orv::ByteTableModel own({"序号", "名字", "经度", "纬度", "海拨高度", "经度1", "纬度1"});
   orv::ByteTableModel& table = into ? *into : own;
-  orv::ExtractPatternToResultTable(pattern, text, table);
-  return rowsOf(table);
+  return rowsAfterOverwriting(text, table, [&](std::string_view copy) {
+    orv::ExtractPatternToResultTable(pattern, copy, table);
+  });
 }
 
 struct Case {
@@ -125,13 +138,12 @@
 TEST(Extraction, SecondCallAppendsAndNumbersFromOne) {
   orv::ByteTableModel table({"序号", "名字", "经度", "纬度", "海拨高度", "经度1", "纬度1"});
   const std::string text = "<name>a</name><name>b</name>";
-  // The first call leaves two rows; the second call appends two more, numbered from 1 again.
-  extract(orv::kNamePattern, text, &table);
-  const auto rows = extract(orv::kNamePattern, text, &table);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2][0], "1");
-  EXPECT_EQ(rows[3][0], "2");
-  EXPECT_EQ(rows[3][1], "b");
+  const Row a = {"1", "a", "", "", "", "", ""};
+  const Row b = {"2", "b", "", "", "", "", ""};
+  // The first call leaves two rows; the second call appends two more, numbered from 1 again. The
+  // first result must hold before going on, as the text it was read from is gone by the second.
+  ASSERT_EQ(extract(orv::kNamePattern, text, &table), (std::vector<Row>{a, b}));
+  EXPECT_EQ(extract(orv::kNamePattern, text, &table), (std::vector<Row>{a, b, a, b}));
 }
 
 // 12345 matches take the row number through one to five digits; the sampled rows sit at each
@@ -169,14 +181,14 @@
   const orv::PatternExtraction once(pattern);
   for (const std::string& text : texts) {
     orv::ExtractPatternToResultTable(pattern, text, fresh);
-    // Each text lives in its own buffer that is gone before the next one.
-    std::string copy = text;
-    once.appendRows(copy, reused);
-    // Overwriting the text after appendRows means that any cell still pointing into it would read
-    // '#' and fail the comparison below.
-    copy.assign(copy.size(), '#');
+    // Each text for reused lives in its own buffer that is gone before the next one. The fresh
+    // table reads from texts, which is never overwritten: if both tables read '#', they would
+    // compare equal.
+    const auto rows = rowsAfterOverwriting(
+        text, reused, [&](std::string_view copy) { once.appendRows(copy, reused); });
+    // Stops at the first difference, since a cell pointing into the copy must not be read again.
+    ASSERT_EQ(rows, rowsOf(fresh)) << "after text: " << text;
   }
-  EXPECT_EQ(rowsOf(reused), rowsOf(fresh));
   // Ensures at least one row was appended, so the equality above is not met by two empty tables;
   // the last pattern adds number-only rows for each "<name>" it matches.
   EXPECT_GT(fresh.rows(), 0);
